Confirming the exchange folder already in effect, even under another spelling of its path, is treated as a move to a new folder, so writes still waiting for that folder are dropped. Choosing the same folder again should keep the running session and its pending writes.

`apply_folder` assumes that every chosen folder is a different one. It increments `session.number`, stores the path, refreshes the identity, then calls `leave_folder()` on both guarded files and resets `properties_file`. That is right for a real move, because what was owed to the old folder has no place in the new one. When the user only confirms the current folder in the dialog, the same steps discard a publish that had failed and was waiting for a retry. The guards stay, so the next poll probably finds the file's old content, takes it for a new request and undoes the user's model or selection.

The question is how to recognise the same folder. Comparing path texts would miss `C:\Exchange` chosen again as `c:\exchange\`. The session already holds `folder.identity`, and `platform::folder_identity` gives one value for every spelling of a folder, so I compare identities. I need the new identity before the session changes, while `refresh_identity` only works on the path already stored. A small helper, `identity_of`, therefore takes over the rule that an empty path has identity 0, and both functions use it.

Suppose the session number is 3 with `C:\Exchange` in effect and a model write pending. Choosing `c:\exchange\` today makes the number 4 and drops the write. With the check the number stays 3, the write stays pending, and only the stored path takes the new spelling. Choosing `D:\Other` still gives 4, a cleared debt and, when the exchange is on, a new claim.

For the same folder the claim is not repeated either, which is fine because the identity this viewer holds has not changed. An empty path chosen while none is set compares 0 with 0 and also leaves the session alone. A folder deleted and made again since its identity was stored will probably have another identity, and then counts as a new folder, as it does now. A test should make a publish fail, choose the same folder in another spelling, and check that `session_number()` is unchanged and that the next poll writes the pending text. A second test should confirm that a different folder still starts a new session.

@@ -43,6 +43,13 @@
     if (!exchange::begins_like_a_mark(text))
         return write_whole_file(path, text);
     return write_whole_file(path, u'\uFEFF' + text);
+}
+
+// The identity of the folder at `path` as the system knows it now; 0 for an
+// empty path, which is no folder.
+std::uint64_t identity_of(const std::u16string& path)
+{
+    return path.empty() ? 0 : platform::folder_identity(path);
 }
 
 // True when every line of `list` is a line of `applied`.
@@ -232,7 +239,7 @@
 void Exchange::refresh_identity()
 {
     // The folder may have been made or changed since it was chosen.
-    session.folder.identity = session.folder.path.empty() ? 0 : platform::folder_identity(session.folder.path);
+    session.folder.identity = identity_of(session.folder.path);
 }
 
 void Exchange::restore_folder(const std::u16string& folder)
@@ -250,11 +257,18 @@
 
 void Exchange::apply_folder(std::u16string folder)
 {
-    // A new session over the new folder: the guards stay, as the texts last
+    const std::uint64_t identity = identity_of(folder);
+    if (identity == session.folder.identity) {
+        // The folder in effect, chosen again: the session goes on, with what
+        // it still owes the files, under the path as it is spelled now.
+        session.folder.path = std::move(folder);
+        return;
+    }
+    // A new session over another folder: the guards stay, as the texts last
     // written or accepted, but what the old folder was owed goes with it.
     ++session.number;
     session.folder.path = std::move(folder);
-    refresh_identity();
+    session.folder.identity = identity;
     model_file.leave_folder();
     guid_file.leave_folder();
     properties_file.reset();
